The loopback benchmarks say how fast the listener takes in a flood of logins, but not how long a single login takes to reach the mapping table. That delay decides how soon a user is known, and a change to the polling or the job queueing can worsen it while throughput looks unchanged. Please measure it for TCP and for UDP, both with the listener otherwise quiet and while other logins arrive steadily. Report the median, the 99th percentile and the maximum, finely enough to tell tens of microseconds apart. Existing benchmarks must keep their figures.

The end-to-end benchmarks registered today, BM_TcpIntake and BM_UdpIntake, answer a question about volume, and BM_ServiceThreadIdle answers one about CPU use at rest. Neither kind tells how long one login needs from the sender's send until a lookup in the mapping table finds it. A login crosses the service thread's poll, a job on a pool, parsing, staging and the table itself, so there are several hand-overs between threads, and each can add delay without lowering throughput noticeably.

The existing wait cannot supply the figure. WaitMarker looks for the marker address and, when the name does not match yet, sleeps for one millisecond before it looks again. That is fine when a round carries a flood of messages, but it is far too coarse for a single one. The delay I expect on loopback is probably well below a millisecond.

Suppose a mapping is stored 80 microseconds after the send. The first look of WaitMarker comes almost at once and finds nothing, then the thread sleeps for at least a millisecond, and only the second look succeeds, so the result is more than 1000 microseconds. A mapping stored after 400 microseconds gives practically the same result. A fivefold regression would be invisible.

I therefore add a second wait, SpinForMarker, which looks again 5 microseconds after each failed look and returns the time of the look that succeeded. In the same example it reports roughly 80 to 90 microseconds for the first mapping and a little over 400 for the second, apart from scheduling noise. Both waits look up the same address, so the definition of "arrived" does not change.

Simply shortening the sleep in WaitMarker is the obvious alternative, but I reject it for two reasons. A sleep of a few microseconds is normally stretched by timer slack and wake-up time, so the resolution would still be poor. It would also change how the intake benchmarks are timed, and their figures should stay comparable with earlier ones.

A loop that looks without any gap would be the opposite mistake. MappedUser takes the mapping table's lock, and the job that stores the login needs that same lock, so continuous lookups would slow down the very thing being measured. Between two looks the new wait only reads the steady clock and yields, which leaves the lock free and also lets other threads run on a machine with few cores.

Each sample should start with the listener at rest. The job that stored the previous login is still finishing when its mapping becomes visible, and the listener leaves a socket out of the poll while its job is queued or running. I wait 2 milliseconds before each send for that reason. This wait must not count, so I hand the measured delay to SetIterationTime and register the benchmarks with UseManualTime. The mean that the library prints then comes from the same samples as the percentiles.

TCP needs two precautions. The first login should not include the accept, so the benchmark waits until the listener holds the connection. BM_ServiceThreadIdle already contains that loop, and I move it into WaitAccepted, with the same limit of 1000 sleeps of one millisecond, so that both benchmarks share it. The second precaution is TCP_NODELAY on the sending socket. Without it a small segment can wait for the acknowledgement of the one before, and the sender's buffering would appear as delay in the listener.

The two transports also frame a login differently. Over TCP the message needs a line end to be complete, whereas a datagram is complete by itself. I append the newline only for SOCK_STREAM, because in a datagram it would stand directly after the address at the end of the text, and I do not want the result to depend on how the parser treats it. The background messages follow the same rule.

For the loaded case I send the other logins over the opposite transport: UDP load for a TCP login, and TCP load for a UDP login. If both used one socket, the measured login would queue behind the load in that socket's buffer, and over UDP it could even be dropped. With separate sockets the figure shows the competition for the service thread, the pools and the mapping table's lock, which is what a change to the listener can influence.

The load is given in logins per second as the benchmark argument. With 20000 the background thread sends 20 messages per millisecond and sleeps until the next scheduled burst, so a late wake-up is made up for rather than lowering the rate for good. With 0 it opens no socket and starts no thread, so the quiet case really is quiet. The load cycles through 4096 addresses starting at 10.0.0.0, none of which is the marker address.

The mean alone hides the slow cases, so I keep every delay, sort the list after the loop and report p50_us, p99_us and max_us. Percentile uses the nearest rank. For the 1000 samples that the registration asks for, the median is the element at index 499, the 99th percentile is the one at index 989, and the maximum is the last element. Every reported value is therefore a delay that really occurred. I fix the iteration count because the manual time is tiny compared with the 2 millisecond pauses, and the library would otherwise choose very long runs.

A login that does not arrive within 5 seconds stops the benchmark with an error instead of entering the samples as a huge value. The loop is left at once, and when no sample exists the counters are skipped, so Percentile is never asked about an empty vector. I do not resend a lost datagram, because the delay would then mix two sends. At one login at a time on an otherwise idle UDP socket, a loss is probably a defect worth seeing.

The background sender is declared after the listener, so it is destroyed first: its thread is stopped and joined while the listener still reads, and a blocked TCP send can finish. There is no threshold to assert, since the delay depends on the machine. What a run should confirm is that all four combinations finish without "login not seen", that p50_us is not above p99_us nor p99_us above max_us, and that the quiet median is not stuck near a full millisecond merely because of the wait.

@@ -2,7 +2,8 @@
 // alone on the same messages (the bound for the REGEX profile), and the listener's TCP and UDP
 // intake over loopback end to end: the service thread's poll, the jobs on the service's pools,
 // framing, parsing, staging and the service's own mapping table (with its change pass running
-// as the main loop runs it), until the last message's mapping is in the table.
+// as the main loop runs it), until the last message's mapping is in the table. Also the delay of
+// one login on the same path, over TCP and UDP, with the listener otherwise quiet and under load.
 #include "KaService/Service/KaConfig.h"
 #include "KaService/Service/KaService.h"
 #include "KaService/Service/KaServiceThread.h"
@@ -16,10 +17,12 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -226,6 +229,31 @@
         }
         return false;
     }
+    // The same wait for a delay measurement: looks again after 5 microseconds and leaves the
+    // mapping table's lock free in between, as the job that stores the login needs it. seen
+    // receives the time of the last look, which is the one that found the user on success.
+    bool SpinForMarker(const std::string& name, std::chrono::milliseconds limit,
+                       std::chrono::steady_clock::time_point& seen)
+    {
+        constexpr std::chrono::microseconds interval(5);
+        const auto start = std::chrono::steady_clock::now();
+        for (seen = start; seen - start < limit;) {
+            const bool found = MappedUser("10.255.255.255") == name;
+            seen = std::chrono::steady_clock::now();
+            if (found)
+                return true;
+            const auto next = seen + interval;
+            while (std::chrono::steady_clock::now() < next)
+                std::this_thread::yield();
+        }
+        return false;
+    }
+    // Waits, for about a second at most, until the listener holds a TCP connection.
+    void WaitAccepted() const
+    {
+        for (int i = 0; i < 1000 && m_syslog->GetConnCount() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // CPU seconds the service thread has used so far.
     double ServiceThreadCpu() const
     {
@@ -352,14 +380,111 @@
     close(fd);
 }
 
+// Logins of 4096 addresses, over and over, sent from a thread of its own while the object lives:
+// perSecond of them, in one burst every millisecond. With 0 nothing is opened or sent.
+class BackgroundLogins {
+public:
+    BackgroundLogins(const LoopbackListener& listener, int type, int port, int64_t perSecond)
+    {
+        if (perSecond <= 0)
+            return;
+        m_fd = listener.Connect(type, port);
+        const size_t burst = static_cast<size_t>(perSecond / 1000);
+        m_thread = std::thread([this, type, burst] { Run(type, burst); });
+    }
+    ~BackgroundLogins()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+            close(m_fd);
+        }
+    }
+
+private:
+    void Run(int type, size_t burst)
+    {
+        auto msgs = Messages(4096);
+        if (type == SOCK_STREAM) {
+            for (std::string& m : msgs)
+                m += "\n";
+        }
+        size_t at = 0;
+        auto next = std::chrono::steady_clock::now();
+        while (!m_stop) {
+            for (size_t i = 0; i < burst; ++i) {
+                send(m_fd, msgs[at].data(), msgs[at].size(), 0);
+                at = (at + 1) % msgs.size();
+            }
+            next += std::chrono::milliseconds(1);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    int m_fd = -1;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The delay of one login, from its send until its mapping is in the table, while range(0) other
+// logins a second arrive. Those use the other transport, so that the login never queues behind
+// them in its own socket.
+void LoginDelay(benchmark::State& state, int type)
+{
+    LoopbackListener listener;
+    const bool tcp = type == SOCK_STREAM;
+    int fd = listener.Connect(type, tcp ? listener.m_tcpPort : listener.m_udpPort);
+    if (tcp) {
+        // No login may wait in the sender for the acknowledgement of the one before.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        listener.WaitAccepted();
+    }
+    BackgroundLogins load(listener, tcp ? SOCK_DGRAM : SOCK_STREAM,
+                          tcp ? listener.m_udpPort : listener.m_tcpPort, state.range(0));
+    std::vector<double> delays;
+    int64_t round = 0;
+    for (auto _ : state) {
+        // Lets the job of the login before end, so that the socket is polled again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::string login = Marker(round) + (tcp ? "\n" : "");
+        const std::string name = "end" + std::to_string(round);
+        std::chrono::steady_clock::time_point seen;
+        const auto sent = std::chrono::steady_clock::now();
+        send(fd, login.data(), login.size(), 0);
+        if (!listener.SpinForMarker(name, std::chrono::milliseconds(5000), seen)) {
+            state.SkipWithError("login not seen");
+            break;
+        }
+        delays.push_back(std::chrono::duration<double>(seen - sent).count());
+        state.SetIterationTime(delays.back());
+        ++round;
+    }
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        state.counters["p50_us"] = Percentile(delays, 50) * 1e6;
+        state.counters["p99_us"] = Percentile(delays, 99) * 1e6;
+        state.counters["max_us"] = delays.back() * 1e6;
+    }
+    close(fd);
+}
+
+void BM_TcpLoginDelay(benchmark::State& state) { LoginDelay(state, SOCK_STREAM); }
+void BM_UdpLoginDelay(benchmark::State& state) { LoginDelay(state, SOCK_DGRAM); }
+
 // The service thread with nothing arriving: one open TCP connection that stays silent and the
 // UDP sockets idle; each iteration is one second of waiting.
 void BM_ServiceThreadIdle(benchmark::State& state)
 {
     LoopbackListener listener;
     int fd = listener.Connect(SOCK_STREAM, listener.m_tcpPort);
-    for (int i = 0; i < 1000 && listener.m_syslog->GetConnCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    listener.WaitAccepted();
     ServiceCpuMeter cpu(listener);
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -374,4 +499,8 @@
 BENCHMARK(BM_PcreExecAlone);
 BENCHMARK(BM_TcpIntake)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UdpIntake)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcpLoginDelay)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000)
+    ->ArgName("load")->Arg(0)->Arg(20000);
+BENCHMARK(BM_UdpLoginDelay)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000)
+    ->ArgName("load")->Arg(0)->Arg(20000);
 BENCHMARK(BM_ServiceThreadIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
